On a processor with SHA instructions, the crypto benchmark times the module's SHA-1 only through them, so the speed of the portable code goes unmeasured there. It should also be timed on such machines and get its own ratio against OpenSSL, with the existing ratio lines unchanged.

BM_Sha1_Module times whichever path the module picks at run time, and its label says "SHA instructions" or "portable" accordingly. On a machine with the instructions, the portable code is therefore never timed, and a slowdown in it would show up only on an older processor. The module already exposes sha1DigestPortable, which runs the portable code whatever the processor offers, so I can time it directly.

I add BM_Sha1_Portable next to BM_Sha1_Module, with the same buffer and the same byte count, so that the two can be compared. Another way would be to make BM_Sha1_Module run the portable code through an option, but then one name would stand for two measurements, and one run could not show both. The new benchmark needs no label, because its name already says which code it runs. The comment above the shared buffer counts four benchmarks, which stops being true, so I reword it without a number.

The ratio loop builds both lookup names from one word and the fixed suffixes _Module and _OpenSSL, so it cannot pair a second module-side benchmark with the same OpenSSL one. I give it a small table holding the algorithm, the suffix and the word to print. The format string then takes that word as an argument, and the Sha1 and Cast5Cfb module lines keep their present text and relative order. The portable line comes between them.

Suppose OpenSSL takes 1 ms, the hardware path 1 ms and the portable code 4 ms. Today the Sha1 output is one line, "module speed / OpenSSL speed = 1.00". Afterwards a second Sha1 line reads "portable speed / OpenSSL speed = 0.25". If a filter leaves only BM_Sha1_Portable, no ratio is printed, because the OpenSSL side is missing. On a processor without the instructions, the two Sha1 ratios should be nearly equal. That is a useful check by hand, along with confirming that the two existing lines keep their wording.

@@ -16,7 +16,7 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
-// Built once on first use and shared by every benchmark, so all four work on the same bytes. Byte
+// Built once on first use and shared by every benchmark, so they all work on the same bytes. Byte
 // i is the low eight bits of i*31+7: index 9 gives 286, which is stored as 30.
 const std::vector<uint8_t>& buffer()
 {
@@ -48,6 +48,15 @@
     state.SetLabel(sha1UsesHardware() ? "SHA instructions" : "portable");
 }
 BENCHMARK(BM_Sha1_Module);
+
+// The portable code alone, so that it is measured on machines with the SHA instructions too.
+static void BM_Sha1_Portable(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sha1DigestPortable(buffer().data(), kBufferSize));
+    setBytes(state);
+}
+BENCHMARK(BM_Sha1_Portable);
 
 static void BM_Sha1_OpenSSL(benchmark::State& state)
 {
@@ -111,11 +120,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is OpenSSL's time over the module's: a module at 2 ms and OpenSSL at 1 ms print
     // 0.50. A pair with either side filtered out prints nothing.
-    for (const char* name : { "Sha1", "Cast5Cfb" }) {
-        const auto module = reporter.seconds.find(std::string("BM_") + name + "_Module");
+    const char* const pairs[][3] = {
+        { "Sha1", "_Module", "module" },
+        { "Sha1", "_Portable", "portable" },
+        { "Cast5Cfb", "_Module", "module" },
+    };
+    for (const auto& [name, suffix, label] : pairs) {
+        const auto module = reporter.seconds.find(std::string("BM_") + name + suffix);
         const auto openssl = reporter.seconds.find(std::string("BM_") + name + "_OpenSSL");
         if (module != reporter.seconds.end() && openssl != reporter.seconds.end())
-            std::printf("%-9s module speed / OpenSSL speed = %.2f\n", name, openssl->second / module->second);
+            std::printf("%-9s %s speed / OpenSSL speed = %.2f\n", name, label, openssl->second / module->second);
     }
     benchmark::Shutdown();
     return 0;
